The TCP check works through a host's addresses one at a time. If one address silently drops packets, it uses up the rule's whole timeout, and the check reports that nothing accepted in time even when a later address would accept at once. The LED then signals a fault that clients may not have. An unresponsive address should only briefly delay the others, and every address should get its turn before a short timeout ends. When all addresses fail for different reasons, the log should give each address with its own reason instead of just one.

TcpCheck::run passes the whole list of looked-up addresses to asio::async_connect with a single socket and lets that connect race one steady_timer set to the deadline. The composed connect uses one socket for the list, so it has to finish with one address before it can begin the next. It moves on only when the current address fails. An address that refuses fails at once and costs almost nothing. An address whose packets are dropped does not fail until the system gives up, which usually takes far longer than a rule's timeout.

In that case the timer fires first, closes the socket, and the connect ends with operation_aborted. The check then reports that the address accepted no connection in time and returns true, so the condition holds. That is wrong when a later address in the same list is healthy, because that address was never tried. A common case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere: the service answers over IPv4, while the rule signals a fault.

Take a host with two addresses, the first silent and the second accepting, and a timeout of 5 s. Under the present lines, the connect waits on the first address for all 5 s, and run returns true with "accepted no connection in time". With the new lines, the first attempt starts at once, the second starts beside it after 250 ms and is accepted, and run returns false with " accepts" after the host and port. The silent address costs a quarter of a second instead of the whole result.

The remedy is to let attempts overlap, which needs one socket per address. The smaller alternative keeps the sequential connect and gives each address a fixed slice of the deadline. That would cut off a slow but working address when its slice ends, and with a single socket its progress would be lost. With overlapping attempts, a slow first address keeps running until the deadline while the others get their chance, so no address loses time it has today.

Starting every attempt at the same moment would be simpler still, but it would open several connections to a healthy service on every check, only to drop all but one. A head start avoids that. The next address is tried only when the previous one has failed or has had 250 ms without an answer. A service that answers promptly on its first address sees exactly one connection, as now. A service that takes longer than 250 ms may see a second connection that closes straight away, which I accept as the price.

A fixed 250 ms is not enough on its own, because a rule's timeout can be short and a name can have many addresses. So the wait before each next attempt is the smaller of 250 ms and the time left divided by the number of addresses still to start plus one. With three silent addresses and 600 ms, the attempts start at about 0, 200 and 400 ms, and the last still has about 200 ms. With a fixed 250 ms, the last would start at 500 ms, and a fourth would not start at all.

That division needs care with types. The count comes from a vector size, which is unsigned, and the time left can be negative if the lookup has already outrun the deadline. Dividing a negative duration by an unsigned count would give a huge positive value. Casting the count to Clock::rep keeps the arithmetic signed. A negative wait just makes the timer fire immediately, and the deadline timer, which has also expired, ends the race.

The state of the race is more than a few lambdas over locals can carry clearly: two timers, a list of sockets, how many have started and how many have failed. I put it in a small class, ConnectRace, beside TcpCheck, and run keeps only the lookup and the choice of words. The attempts vector is filled in the constructor and never grows afterwards, so the sockets stay in place while operations are pending. The handlers capture an index rather than a reference, which makes their lifetime easy to judge.

Every way of ending goes through one function that cancels both timers and closes all sockets. This matters because io.run() returns only when nothing is pending. If the turn timer or the deadline timer stayed armed after a success, a quick check would hang on until it fired. When the last address has been started, the turn timer is cancelled for the same reason.

Some handlers can already be queued when the race ends. A turn handler that arrives late must not open a new connection, so starting an attempt does nothing once the race is finished. A connect that succeeded just as the deadline fired still counts as accepted: the present code also reads a zero error code as success whatever the timer did, and I keep that. Aborted attempts arriving after the end are ignored, so operation_aborted never shows up as a reason.

The failure text also needs a decision. Today, when every address fails, the check prints one error, the one the composed connect ended with. If the first address is refused and the second has no route, the log says only that there is no route and hides the refusal. With the new lines, the text after "nothing accepts at" gives each address followed by its own message in parentheses, in lookup order. When all the messages would be the same, including the case of a single address, the message appears once, exactly as it does now.

The other two texts stay word for word. If some addresses fail and at least one is still pending at the deadline, the result is still the timeout text, because the check cannot say that nothing accepts there. The engine and the worker call run with a deadline and get an Outcome back, and neither the signature nor the meaning of holds changes, so they need no change. The name lookup also stays as it is. It happens before the race, and only the time it leaves is shared among the addresses.

The composed connect is no longer used, so its header goes, and asio/error_code.hpp takes its place because the class names that type directly. The class also needs algorithm for std::min and std::all_of, cstddef for std::size_t and vector for the attempts. The comment at the top of the file should mention that TcpCheck shares its deadline among addresses, since that is now part of how it behaves.

A test should pin down the single-address cases first: a local listener gives false with " accepts", and a closed local port gives true with a text starting with "nothing accepts at". Both should return well before a generous deadline, which shows that no timer is left armed. The silent-address case needs a name that resolves to a silent address followed by a listening one, so it probably needs control over name resolution. There the test should expect false, and the elapsed time should be near the head start rather than the timeout.

@@ -3,28 +3,34 @@
  * the Condition variant with Maker. Each check's run observes the machine and returns whether the
  * condition holds, together with words saying what it saw. When a check cannot observe at all, it
  * reports the condition as holding and gives the reason. Checks that can block receive the rule's
- * deadline. UseCheck keeps samples and a start time between runs, so its answer depends on the
- * series of calls made to the same object.
+ * deadline, which TcpCheck shares among the addresses of its host. UseCheck keeps samples and a
+ * start time between runs, so its answer depends on the series of calls made to the same object.
  */
 #include "checks.h"
 
 #include "machine.h"
 
-#include <asio/connect.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace triggers {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an address of a host may go without an answer before the next one is tried beside it.
+constexpr Milliseconds kAddressHeadStart{250};
 
 // One decimal and a percent sign, e.g. 12.345 gives "12.3 %".
 std::string percent_words(double percent) {
@@ -88,6 +94,119 @@
 
 private:
     DiskFreeBelow condition_;
+};
+
+// Connects to the addresses of one host, in the order given, until one accepts or the deadline
+// comes. Each address is tried as soon as one before it fails, or after a head start while those
+// before it are still pending, so an address that never answers does not use up the deadline.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, const asio::ip::tcp::resolver::results_type& addresses, Deadline deadline)
+        : turn_(io), limit_(io, deadline) {
+        // Filled once and never grown later: the sockets stay where they are while they connect.
+        for (const auto& entry : addresses) {
+            attempts_.push_back(Attempt{entry.endpoint(), asio::ip::tcp::socket(io), asio::error_code()});
+        }
+    }
+
+    // Starts the race; it is over when the io_context has run out of work.
+    void start() {
+        limit_.async_wait([this](const asio::error_code& cancelled) {
+            if (!cancelled && !finished_) {
+                out_of_time_ = true;
+                finish();
+            }
+        });
+        try_next();
+    }
+
+    bool accepted() const { return accepted_; }
+    bool out_of_time() const { return out_of_time_; }
+
+    // Why the addresses failed, once all of them have: the reason alone when they share it,
+    // otherwise each address with its own.
+    std::string failures() const {
+        const asio::error_code& first = attempts_.front().failure;
+        if (std::all_of(attempts_.begin(), attempts_.end(),
+                        [&first](const Attempt& attempt) { return attempt.failure == first; })) {
+            return first.message();
+        }
+        std::string words;
+        for (const Attempt& attempt : attempts_) {
+            words += (words.empty() ? "" : ", ") + attempt.address.address().to_string() + " (" +
+                     attempt.failure.message() + ")";
+        }
+        return words;
+    }
+
+private:
+    struct Attempt {
+        asio::ip::tcp::endpoint address;
+        asio::ip::tcp::socket socket;
+        asio::error_code failure;
+    };
+
+    void try_next() {
+        // A turn that was already queued when the race ended must not open another connection.
+        if (finished_ || started_ == attempts_.size()) {
+            return;
+        }
+        const std::size_t number = started_++;
+        attempts_[number].socket.async_connect(
+            attempts_[number].address, [this, number](const asio::error_code& result) { ended(number, result); });
+        if (started_ == attempts_.size()) {
+            turn_.cancel();
+            return;
+        }
+        // A short deadline shortens the head start, so that every address gets its turn. The count
+        // is signed because the time left may be negative.
+        const auto shares = static_cast<Clock::rep>(attempts_.size() - started_ + 1);
+        const Clock::duration left = limit_.expiry() - Clock::now();
+        turn_.expires_after(std::min<Clock::duration>(kAddressHeadStart, left / shares));
+        turn_.async_wait([this](const asio::error_code& cancelled) {
+            if (!cancelled) {
+                try_next();
+            }
+        });
+    }
+
+    void ended(std::size_t number, const asio::error_code& result) {
+        // A connection made just as the deadline came still counts.
+        if (!result) {
+            accepted_ = true;
+            finish();
+            return;
+        }
+        // After the end, only attempts aborted by finish() arrive here.
+        if (finished_) {
+            return;
+        }
+        attempts_[number].failure = result;
+        if (++failed_ == attempts_.size()) {
+            finish();
+        } else {
+            try_next();
+        }
+    }
+
+    // Leaves nothing pending, so that the io_context's run() returns.
+    void finish() {
+        finished_ = true;
+        turn_.cancel();
+        limit_.cancel();
+        for (Attempt& attempt : attempts_) {
+            attempt.socket.close();
+        }
+    }
+
+    asio::steady_timer turn_;
+    asio::steady_timer limit_;
+    std::vector<Attempt> attempts_;
+    std::size_t started_ = 0;
+    std::size_t failed_ = 0;
+    bool accepted_ = false;
+    bool out_of_time_ = false;
+    bool finished_ = false;
 };
 
 class TcpCheck : public Check {
@@ -103,33 +222,18 @@
         if (error) {
             return {true, condition_.host + " cannot be looked up (" + error.message() + ")"};
         }
-        asio::ip::tcp::socket socket(io);
-        // The connect and the timer race on one local event loop. A finished connect cancels the
-        // timer, and a timer that fires closes the socket, which ends the pending connect with
-        // operation_aborted. run() returns only after both handlers have run.
-        asio::steady_timer timer(io, deadline);
-        std::optional<asio::error_code> connected;
-        asio::async_connect(socket, addresses, [&](const asio::error_code& result, const asio::ip::tcp::endpoint&) {
-            connected = result;
-            timer.cancel();
-        });
-        timer.async_wait([&socket](const asio::error_code& cancelled) {
-            if (!cancelled) {
-                socket.close();
-            }
-        });
+        ConnectRace race(io, addresses, deadline);
+        race.start();
         io.run();
-        // A present but zero error code means the connect succeeded, the only outcome that does
-        // not hold.
-        if (connected && !*connected) {
+        // One address that accepts is enough, and the only outcome that does not hold.
+        if (race.accepted()) {
             return {false, address_ + " accepts"};
         }
-        // No result, or a connect aborted by the timer's close, is reported as a timeout rather
-        // than a refusal.
-        if (!connected || *connected == asio::error::operation_aborted) {
+        // With an address still pending at the deadline, this is a timeout rather than a refusal.
+        if (race.out_of_time()) {
             return {true, address_ + " accepted no connection in time"};
         }
-        return {true, "nothing accepts at " + address_ + ": " + connected->message()};
+        return {true, "nothing accepts at " + address_ + ": " + race.failures()};
     }
 
 private:
